The camera tests can pass while a value never reaches the render data. The stored half height and clip planes they set are the ones a new camera already has. The viewport checks use a rect whose x is 0.5 both with and without the screen fit. The camera's own rotation is never set, and skip-unchanged is never checked.

Please make these tests fail when such a value is dropped or mixed up. They should also pin down a fresh camera's defaults, the viewport on both axes with and without a fit, and input agreeing with drawing after a move.

These tests exist to show that a camera's stored values and its node's transform arrive in `render::CameraView`. A check of that kind is only useful if the expected value differs from what would be there had nothing been copied. Several present checks do not meet that condition, so I start with those.

The clearest case is `StoredValuesBecomeRenderData`. It calls `set_ortho_height(450)` and `set_clip_planes(0, 2000)`, then expects 450, 0 and 2000. Those are the defaults of `Camera`, and also the defaults of `render::CameraView`. If `view()` left all three fields alone, or if the setters did nothing, the test would still pass. With 320, 1 and 500, a field that is not copied gives 450, 0 or 2000, and the matching check fails.

The old numbers are still worth checking, but as defaults. I therefore add a separate test that takes the view of an untouched camera. It expects half height 450, planes 0 and 2000, priority 0, every visibility bit, clear bits 7, and the stored colour (51, 51, 51, 255) as (0.2, 0.2, 0.2, 1). It also expects clear depth 1, stencil 0, the null target, skip-unchanged off and a viewport covering the whole target. The colour comparison can be exact, because the present test already compares 51 / 255 with `0.2f` exactly.

The viewport test has a quieter version of the same weakness. The fit gives an offset of 0.1 and a size factor of 0.8 on both axes, and the rect is (0.5, 0, 0.5, 1). Its x becomes 0.1 + 0.5 × 0.8 = 0.5, which is also the stored x. So the window check on x cannot tell a fitted rect from an unfitted one, and neither can the render-texture check on x. Only the width, 0.4 against 0.5, separates the two cases there.

I keep that first rect with its four expected values and add a second one, (0.25, 0.125, 0.5, 0.75). In the fit it becomes x 0.1 + 0.25 × 0.8 = 0.3, y 0.1 + 0.125 × 0.8 = 0.2, width 0.4 and height 0.6. Each result differs from its stored value, and all four differ from one another, so swapped axes show too. The old rect has y 0 and height 1, so it could not show whether a stored y is scaled at all.

The render-texture part then uses the second rect and compares all four numbers with the stored ones, where the present code looks only at x and width. If the fit were wrongly applied to a target, x would be 0.3 instead of 0.25 and y 0.2 instead of 0.125. After that the target goes back to the null handle, which is the window, and the fit has to count again. The last case passes no fit. The header allows a null `fit` and says a fit is what places window cameras, so the stored rect should stand unchanged.

With this many rectangles to compare, repeating four assertions each time would hide the numbers. A small free function, `expect_viewport`, takes the actual and the wanted `render::Viewport` and a short text naming the case. The text matters because a failure inside a helper reports the helper's line, not the caller's. I spell out `render::Viewport` because the engine namespace has a `Viewport` of its own, measured in pixels. An `operator==` on the render type would need a change to a header, and exact equality would leave no room for float rounding anyway. `EXPECT_FLOAT_EQ` keeps the tolerance these checks already have.

In the transform test only the parent turns, so the camera node's own rotation is always zero. A `view()` that read just the parent's angle would pass. After the existing check with the parent at the origin, I turn the parent back to 90 degrees and the camera node to 30. World rotation is the sum of the rotations up to the root, so the expected angle is 120 degrees, or two thirds of pi. I allow 1e-5 here, since the larger angle leaves a little more room for float rounding than the present 1e-6 check needs.

The skip-unchanged switch has no check in these places at all. The header describes it as a setting for cameras on a render texture, so the new test sets a target first, expects false, switches it on and expects true. I do not test what a window camera reports for it. The header says that the window always draws, but not whether the view still carries the flag in that case.

The input test says that the input camera must agree with `view()`, yet it compares only with constants, and its half height of 450 is again the default. I change that to 320. I then move the parent to (-40, 25). With the quarter turn still in place, the child's (10, 0) becomes (0, 10), so the camera sits at (-40, 35). I check the drawn y against 35, so that the two cannot agree merely by both being stale, and then compare input position and height with the view itself.

I considered going further and sending a pointer through `screen_to_world` and back through the view and projection matrices. That would test the pointer and matrix code more than the camera component, and a failure would not say which side is wrong. Comparing the two structures the component produces is closer to what these tests are for.

Only tests are involved, so nothing in the program behaves differently. The expectations follow from the header's documented defaults and from arithmetic that the present checks already rely on. The one I hold with slightly less certainty is the null-fit viewport, which I infer from the description of `view()`, so it is the first to look at if anything fails.

@@ -11,6 +11,14 @@
 
 namespace orvanta::engine {
 namespace {
+
+// Compares all four values, so that a mistake on one axis shows; `what` names the failing case.
+void expect_viewport(const render::Viewport& got, const render::Viewport& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.width, want.width) << what;
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 
 // Puts a camera under a moved and turned parent, so the tests can tell world values from the
 // node's own local ones.
@@ -48,22 +56,43 @@
   parent_->set_position({0, 0, 0});
   parent_->set_rotation(0);
   EXPECT_NEAR(camera_->view(nullptr).position.x, 10, 1e-4f);
+  // The camera's own turn adds to its parent's: 90 + 30 = 120 degrees, two thirds of pi.
+  parent_->set_rotation(90);
+  camera_->node().set_rotation(30);
+  EXPECT_NEAR(camera_->view(nullptr).rotation_z, std::numbers::pi_v<float> * 2 / 3, 1e-5f);
 
   camera_->set_enabled(false);
   EXPECT_FALSE(camera_->view(nullptr).enabled);
 }
 
+TEST_F(CameraTest, FreshCameraGivesItsDocumentedDefaults) {
+  const render::CameraView v = camera_->view(nullptr);
+  EXPECT_EQ(v.ortho_half_height, 450);
+  EXPECT_EQ(v.near_plane, 0);
+  EXPECT_EQ(v.far_plane, 2000);
+  EXPECT_EQ(v.priority, 0);
+  EXPECT_EQ(v.visibility, 0xFFFFFFFFu);
+  EXPECT_EQ(v.clear_flags, 7u);
+  EXPECT_EQ(v.clear_color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));  // (51, 51, 51, 255)
+  EXPECT_EQ(v.clear_depth, 1);
+  EXPECT_EQ(v.clear_stencil, 0);
+  EXPECT_EQ(v.target.id, 0u);
+  EXPECT_FALSE(v.skip_unchanged);
+  expect_viewport(v.viewport, {0, 0, 1, 1}, "whole target");
+}
+
 TEST_F(CameraTest, StoredValuesBecomeRenderData) {
-  camera_->set_ortho_height(450);
-  camera_->set_clip_planes(0, 2000);
+  // None of these is a default, so a value that is not carried over shows.
+  camera_->set_ortho_height(320);
+  camera_->set_clip_planes(1, 500);
   camera_->set_priority(2);
   camera_->set_visibility(33554432u);
   // Bytes become fractions of 255: 51 / 255 = 0.2 and 102 / 255 = 0.4.
   camera_->set_clear_color({255, 51, 0, 102});
   const render::CameraView v = camera_->view(nullptr);
-  EXPECT_EQ(v.ortho_half_height, 450);
-  EXPECT_EQ(v.near_plane, 0);
-  EXPECT_EQ(v.far_plane, 2000);
+  EXPECT_EQ(v.ortho_half_height, 320);
+  EXPECT_EQ(v.near_plane, 1);
+  EXPECT_EQ(v.far_plane, 500);
   EXPECT_EQ(v.priority, 2);
   EXPECT_EQ(v.visibility, 33554432u);
   EXPECT_EQ(v.clear_color, glm::vec4(1.0f, 0.2f, 0.0f, 0.4f));
@@ -87,31 +116,51 @@
   // both sides, so the half-width rect becomes 0.5 × 0.8 = 0.4 wide.
   fit.viewport = {100, 50, 800, 400};  // a fit that leaves a border
   camera_->set_rect({0.5f, 0, 0.5f, 1});
-  const render::Viewport w = camera_->view(&fit).viewport;
-  EXPECT_FLOAT_EQ(w.x, 0.5f);   // 0.1 + 0.5 × 0.8
-  EXPECT_FLOAT_EQ(w.y, 0.1f);
-  EXPECT_FLOAT_EQ(w.width, 0.4f);
-  EXPECT_FLOAT_EQ(w.height, 0.8f);
+  // x is 0.1 + 0.5 × 0.8, which happens to equal the stored 0.5.
+  expect_viewport(camera_->view(&fit).viewport, {0.5f, 0.1f, 0.4f, 0.8f}, "right half");
+  // This rect lands on values that all differ from its own: 0.1 + 0.25 × 0.8 = 0.3,
+  // 0.1 + 0.125 × 0.8 = 0.2, 0.5 × 0.8 = 0.4 and 0.75 × 0.8 = 0.6.
+  camera_->set_rect({0.25f, 0.125f, 0.5f, 0.75f});
+  expect_viewport(camera_->view(&fit).viewport, {0.3f, 0.2f, 0.4f, 0.6f}, "inner rect");
 
   // With a target set, the same fit no longer counts: the width stays the stored 0.5 instead of
   // 0.4.
   camera_->set_target(render::RenderTargetHandle{7});
   const render::CameraView t = camera_->view(&fit);
   EXPECT_EQ(t.target.id, 7u);
-  EXPECT_FLOAT_EQ(t.viewport.x, 0.5f);
-  EXPECT_FLOAT_EQ(t.viewport.width, 0.5f);
+  expect_viewport(t.viewport, {0.25f, 0.125f, 0.5f, 0.75f}, "render texture");
+
+  // Back on the window the fit counts again, and without a fit the stored rect stands.
+  camera_->set_target({});
+  expect_viewport(camera_->view(&fit).viewport, {0.3f, 0.2f, 0.4f, 0.6f}, "window again");
+  expect_viewport(camera_->view(nullptr).viewport, {0.25f, 0.125f, 0.5f, 0.75f}, "no fit");
+}
+
+TEST_F(CameraTest, SkipUnchangedReachesTheViewOfARenderTextureCamera) {
+  camera_->set_target(render::RenderTargetHandle{7});
+  EXPECT_FALSE(camera_->view(nullptr).skip_unchanged);
+  camera_->set_skip_unchanged(true);
+  EXPECT_TRUE(camera_->view(nullptr).skip_unchanged);
 }
 
 // The input camera must agree with view() on position, height and mask, or touches would miss what
 // is drawn.
 TEST_F(CameraTest, InputSeesWhatTheCameraDraws) {
-  camera_->set_ortho_height(450);
+  camera_->set_ortho_height(320);
   camera_->set_visibility(33554432u);
   const OrthoCamera input = camera_->input_camera();
   EXPECT_NEAR(input.position.x, 600, 1e-3f);
   EXPECT_NEAR(input.position.y, 460, 1e-3f);
-  EXPECT_EQ(input.ortho_height, 450);
+  EXPECT_EQ(input.ortho_height, 320);
   EXPECT_EQ(input.visibility, 33554432u);
+  // After a move both must give the new place: (-40, 25) plus the turned (0, 10).
+  parent_->set_position({-40, 25, 0});
+  const render::CameraView drawn = camera_->view(nullptr);
+  const OrthoCamera moved = camera_->input_camera();
+  EXPECT_NEAR(drawn.position.y, 35, 1e-3f);
+  EXPECT_NEAR(moved.position.x, drawn.position.x, 1e-3f);
+  EXPECT_NEAR(moved.position.y, drawn.position.y, 1e-3f);
+  EXPECT_EQ(moved.ortho_height, drawn.ortho_half_height);
 }
 
 }  // namespace
